Brimbo's five big moments (a hard drop, rows cleared, four rows at once, a new level and the end of a game) sound thin, because each is a single voice. The hard drop's crunch is noise smeared across its whole thud, and a clear has no weight beneath its bright sweep. Give each of the five a second, fitting voice that sounds along with the first, with the hard drop's crunch brief and separate from a clean thud. They may get louder but must not clip or last longer. Shifting, turning, holding and setting down a piece should sound as they do now.

Every effect here is built from one array of SoundTone, and synthesize plays the tones of an array one after the other. That makes a run or a two-note chime easy to write, but it means that nothing ever sounds underneath anything else. For the small effects this is right. For the five big ones it leaves a single thin line where the moment calls for some weight.

The hard drop shows the limit best. Its comment promises a heavier thud with a little crunch, and the only way one tone can give that is .noise = 0.25F on the same sine that slides from 160 to 60 Hz. The noise therefore shares the thud's envelope: 2 ms of attack, 20 ms of hold and 100 ms of release. Halfway through the release, 72 ms in, the envelope stands at 0.25, and a quarter of what is heard is still noise. A crunch should be over almost as soon as the piece lands, so the noise needs an envelope of its own.

The framework already has what this needs. gamecore::layered adds two sets of samples together and is as long as the longer of them, and SoundEffect has a constructor that takes finished samples. A small local helper that synthesizes two recipes and layers them is enough, and the members of BrimboSounds keep their names and their type. Since SoundEffect's constructors are explicit and the helper returns platform::SoundSamples, the initializer list still reads as one line per effect.

The alternative is to make the second voices effects of their own and play both at each event. That would need new members in the struct and changes wherever the effects are played. It would also use two of the eight voices that the output mixes at once, and the two parts would depend on two separate starts. Layering at start-up keeps them aligned to the sample and costs one voice. Adding more tones to the existing arrays does not help, because they would only follow the first ones.

For the hard drop I take the noise share off the sine and give it to a separate Waveform::noise tone with 2 ms of attack, 8 ms of hold and 30 ms of release at volume 0.2. The crunch is then finished at 40 ms, or 1920 samples at 48000 Hz, while the thud runs on to 122 ms. At 72 ms the envelope of the thud is still 0.25, but what is heard is pure sine. I leave the pitch of the noise tone at its defaults. Whether pitch colours the noise at all is up to synthesize, so the character of the crunch still has to be judged by ear.

For cleared rows, a sine knock from 180 to 70 Hz goes under the sweep from 660 to 1320 Hz. It lasts 122 ms against the sweep's 203 ms, so the top of the sweep is left alone. At 3 ms both envelopes are at their peak, so the effect can reach 0.47 where it reaches 0.12 today. At 150 ms the knock is silent and only the sweep remains, as now.

The run for four rows gets a bass in two notes. The notes before the top are 70 ms each: the default 5 ms attack, 50 ms of hold and 15 ms of release. Three of them take 210 ms. A bass note at 131 Hz with 190 ms of hold and the same attack and release fills exactly that time, and its octave at 262 Hz then enters with the held note at 1047 Hz. Rounding to whole samples could put the two a sample apart, which nobody can hear. The second bass note has a release of 150 ms against the top note's 200 ms, so the top is the last thing heard.

The new level gets a sine an octave beneath its triangle notes, 220 under 440 Hz and 330 under 659 Hz, which keeps the warm character that the comment asks for. The first pair shares one envelope, so the second pair starts together. The end of a game gets a second sawtooth a fourth below the first, from 247.5 to 41.25 Hz, with the same timings. Because both slides are linear, the ratio of three quarters holds all the way down: halfway through, the voices are at 192.5 and 144.375 Hz.

Loudness is the main risk, since layering adds samples and an effect must stay within [-1, 1]. The volumes of each pair sum to 0.7 for the hard drop, 0.47 for the clear, 0.33 for four rows, 0.45 for the new level and 0.36 for the end of a game. None of them depends on how layered treats an overflow. The helper's comment states this rule, because whoever tunes a volume later has to check it against the other voice. Several effects at once still add up in the back end's mix, so the overall balance is worth a listen.

Length stays as it is: no second voice outlasts its first, and layered takes the longer one. A test can pin this down through samples(): each of the five effects should have as many samples as its first voice alone, every sample should lie within [-1, 1], and both ends should be near silence. It should also check that shift, turn, hold and lock, which are still built directly from their own arrays, give the same samples as before.

@@ -1,5 +1,7 @@
 // What Brimbo sounds like.
 #include "games/brimbo/brimbo_sounds.h"
+
+#include <span>
 
 namespace brimbo {
 
@@ -7,6 +9,14 @@
 
 using gamecore::SoundTone;
 using gamecore::Waveform;
+
+// Two voices sounding together as one effect. Their samples are added, so the volumes of the two
+// must come to less than 1 between them; the second ends no later than the first, which so sets
+// the length of the effect.
+platform::SoundSamples together(std::span<const SoundTone> first, std::span<const SoundTone> second)
+{
+    return gamecore::layered(gamecore::synthesize(first), gamecore::synthesize(second));
+}
 
 // A shift: the faintest tick, for it comes twenty times a second while a key is held.
 constexpr SoundTone shiftTones[] = {
@@ -34,16 +44,28 @@
      .releaseSeconds = 0.06F, .volume = 0.35F, .noise = 0.1F},
 };
 
-// A hard drop: a heavier thud with a little crunch.
+// A hard drop: a heavier thud.
 constexpr SoundTone hardDropTones[] = {
     {.waveform = Waveform::sine, .startHz = 160, .endHz = 60, .attackSeconds = 0.002F, .holdSeconds = 0.02F,
-     .releaseSeconds = 0.1F, .volume = 0.5F, .noise = 0.25F},
+     .releaseSeconds = 0.1F, .volume = 0.5F},
+};
+
+// Over the thud: a little crunch, gone long before the thud has died away.
+constexpr SoundTone hardDropCrunchTones[] = {
+    {.waveform = Waveform::noise, .attackSeconds = 0.002F, .holdSeconds = 0.008F, .releaseSeconds = 0.03F,
+     .volume = 0.2F},
 };
 
 // Rows cleared: a bright sweep upwards.
 constexpr SoundTone clearTones[] = {
     {.waveform = Waveform::square, .startHz = 660, .endHz = 1320, .attackSeconds = 0.003F, .holdSeconds = 0.12F,
      .releaseSeconds = 0.08F, .volume = 0.12F, .duty = 0.25F},
+};
+
+// Under the sweep: a low knock that gives its start some weight.
+constexpr SoundTone clearKnockTones[] = {
+    {.waveform = Waveform::sine, .startHz = 180, .endHz = 70, .attackSeconds = 0.002F, .holdSeconds = 0.02F,
+     .releaseSeconds = 0.1F, .volume = 0.35F},
 };
 
 // Four rows at once: a run up an arpeggio, the top held.
@@ -58,6 +80,14 @@
      .volume = 0.13F, .vibratoHz = 6, .vibratoDepth = 0.01F, .duty = 0.25F},
 };
 
+// Under the arpeggio: one bass note as long as the run of three, then its octave with the top.
+constexpr SoundTone fourRowsBassTones[] = {
+    {.waveform = Waveform::triangle, .startHz = 131, .endHz = 131, .holdSeconds = 0.19F, .releaseSeconds = 0.015F,
+     .volume = 0.2F},
+    {.waveform = Waveform::triangle, .startHz = 262, .endHz = 262, .holdSeconds = 0.2F, .releaseSeconds = 0.15F,
+     .volume = 0.2F},
+};
+
 // A new level: two warm notes a fifth apart.
 constexpr SoundTone levelUpTones[] = {
     {.waveform = Waveform::triangle, .startHz = 440, .endHz = 440, .holdSeconds = 0.08F, .releaseSeconds = 0.02F,
@@ -66,10 +96,24 @@
      .volume = 0.3F},
 };
 
+// Under the two notes: the same an octave lower, and softer.
+constexpr SoundTone levelUpLowTones[] = {
+    {.waveform = Waveform::sine, .startHz = 220, .endHz = 220, .holdSeconds = 0.08F, .releaseSeconds = 0.02F,
+     .volume = 0.15F},
+    {.waveform = Waveform::sine, .startHz = 330, .endHz = 330, .holdSeconds = 0.15F, .releaseSeconds = 0.15F,
+     .volume = 0.15F},
+};
+
 // The end of a game: a long slide down.
 constexpr SoundTone gameOverTones[] = {
     {.waveform = Waveform::sawtooth, .startHz = 330, .endHz = 55, .attackSeconds = 0.005F, .holdSeconds = 0.5F,
      .releaseSeconds = 0.35F, .volume = 0.22F},
+};
+
+// Along with the slide: a second one, a fourth below it all the way down.
+constexpr SoundTone gameOverLowTones[] = {
+    {.waveform = Waveform::sawtooth, .startHz = 247.5F, .endHz = 41.25F, .attackSeconds = 0.005F, .holdSeconds = 0.5F,
+     .releaseSeconds = 0.35F, .volume = 0.14F},
 };
 
 }  // namespace
@@ -79,11 +123,11 @@
       turn(turnTones),
       hold(holdTones),
       lock(lockTones),
-      hardDrop(hardDropTones),
-      clear(clearTones),
-      fourRows(fourRowsTones),
-      levelUp(levelUpTones),
-      gameOver(gameOverTones)
+      hardDrop(together(hardDropTones, hardDropCrunchTones)),
+      clear(together(clearTones, clearKnockTones)),
+      fourRows(together(fourRowsTones, fourRowsBassTones)),
+      levelUp(together(levelUpTones, levelUpLowTones)),
+      gameOver(together(gameOverTones, gameOverLowTones))
 {
 }
 
